The arithmetic that turns a collider description and scale into Bullet dimensions is written out again for each axis and shape. The minimum-extent floor is spelled out separately for boxes, spheres, capsules and mesh scales, and the capsule case tests its axis in three separate places. The mesh code likewise repeats its vertex count, its stride and the copying of hull points. A fix to any of these rules could easily miss one copy. State each rule once, and keep every collider's type, dimensions and hull points exactly as they are today.

MakeShape applies a few small rules: drop signs, multiply by the scale, and never go below kMinExtent, which is 1e-4f. The rules are simple, but they are written out per component. The box alone contains three nearly identical std::max lines, the sphere and the capsule radius each have another, and the mesh scaling has three more calls on one line. If the floor ever needs a different treatment, eight expressions have to change together, and nothing warns about one that is missed.

The capsule is the hardest part to read. It clamps d.axis into 0 to 2, then picks `along` with one nested conditional, `across` with a second, and the Bullet class with an if chain. These are three tests of the same value, and they must agree. If one of them were wrong, the capsule would have the right class and the wrong radius, or the reverse, and it would still compile. I want a single branch per axis in which the class and both scale factors stand side by side.

MaxAbs is also redundant. Its only inputs are components of `s`, and `s` is built from std::fabs of each scale component, so they are never negative. Plain std::max gives the same value. The helper suggests that signs still matter at that point, which misleads a reader, so I drop it.

In the mesh code, the vertex count is the float vector's size divided by 3, and it is computed both in the triangle array and in Hull. The stride of three floats is written in both places too, once with a cast to int and once without. Hull also writes the same assign from getPoints twice. LoadMesh makes three push_back calls for one position. All of this follows from one layout, x, y, z in a flat vector, so the count belongs on PhysicsMesh and the stride belongs in one constant.

For the floor I use a small function with a float overload and a Vec3 overload. The box then becomes the absolute size, multiplied by the scale with the existing Scale function, halved and floored. I considered doing this in btVector3, whose absolute and setMax look convenient. However, setMax may go through SIMD instructions that treat NaN differently from std::max, and a cleanup should not raise that question. Staying with Vec3 and std::max keeps the same comparison with the same argument order, and ToBt converts at the end.

For the capsule I considered putting the three scales in an array and indexing it with axis, axis + 1 and axis + 2 modulo 3. That shortens the selection, but it still needs a separate chain for the class, because the three Bullet capsules are different types. A function template that takes the class as its parameter, with `along` and `across` as arguments, solves both problems. The radius and cylinder arithmetic lives in the template once, and each branch in MakeShape is one line naming the class and its scales.

The clamp needs care, because d.axis is a plain int and may lie outside the range. Today a negative axis becomes 0 and anything above 2 becomes 2. The new branches test d.axis <= 0, then d.axis == 1, and leave the rest to z, so the same values reach the same classes without a clamp. A short comment states this, since otherwise the <= could look accidental.

Take a capsule with axis 0, radius 0.5 and height 4 at scale (2, -3, 1). The present lines make `s` equal to (2, 3, 1), so `along` is 2 and `across` is 3. The radius is 1.5, and the cylinder is 4 * 2 - 3, which is 5, in a btCapsuleShapeX. The new x branch passes s.x and the larger of s.y and s.z, again 2 and 3, and arrives at 1.5 and 5 in the same class. With axis 7 instead, both forms choose btCapsuleShapeZ with `along` 1 and `across` 3, which gives radius 1.5 and a cylinder of 1.

For a box, take size (2, 0, -4) at scale (-1, 5, 0.5). The present code computes half extents of 1, 0 and 1 and raises the middle one to 1e-4. The new expression scales (2, 0, 4) by (1, 5, 0.5) to get (2, 0, 2), halves that to (1, 0, 1), and floors it to (1, 1e-4, 1). The order of the multiplications is unchanged, size by scale and then by 0.5, so I expect no rounding difference either.

Hull needs attention because its two copies happen at different times. The second one runs after optimizeConvexHull, which may replace the points, so a pointer saved before that call would be unsafe. I use a lambda that calls getPoints and getNumPoints each time it runs, so each copy reads the current state of `all`. The limit of 64 vertices and the test for at least four remaining points stay where they are, so a flat mesh still falls back to its full set. A cube with 24 vertices stores 72 floats, still counts as 24 and still keeps its 24 points.

The signature of MakeShape does not move. The sync code calls it with a description, a scale and a movable flag and takes a BuiltShape back, so that call compiles as before and receives the same shapes. The helpers all sit in the anonymous namespace, so no header has to learn about them.

A test should pin the values rather than the structure. The most useful cases are a capsule on each axis with three different scale components, one axis below 0 and one above 2, a capsule whose height is smaller than its diameter, and a box with a zero and a negative size. For meshes, checking the hull point count on either side of 64 vertices would catch a mistake in the count or the stride. Every one of these expectations should hold both before and after the cleanup, which is the property I care about here.

@@ -16,6 +16,7 @@
 // shape instead of a degenerate one.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kHullMargin = 0.01f;  // Bullet pads hulls outwards; keep the padding thin
+constexpr int kVertexStride = 3 * static_cast<int>(sizeof(float));  // bytes from one mesh vertex to the next
 
 // The array points into vertices and indices, and the tree into the array, so neither vector may
 // change once the tree is made. Members are destroyed in reverse order, which takes the tree down
@@ -26,6 +27,8 @@
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> bvh;  // made on first use by a static collider
     std::vector<btVector3> hull;                 // made on first use by a moving collider
+
+    int VertexCount() const { return static_cast<int>(vertices.size() / 3); }
 };
 
 // Entries are unscaled, so one serves colliders of every size, and the cache holds them until the
@@ -36,11 +39,8 @@
     const MeshData& data = GetMesh(name);  // throws MeshError naming the mesh
     if (data.TriangleCount() == 0) throw MeshError("mesh '" + name + "' has no triangles");
     auto mesh = std::make_shared<PhysicsMesh>();
-    for (const Vertex& v : data.vertices) {
-        mesh->vertices.push_back(v.position.x);
-        mesh->vertices.push_back(v.position.y);
-        mesh->vertices.push_back(v.position.z);
-    }
+    for (const Vertex& v : data.vertices)
+        mesh->vertices.insert(mesh->vertices.end(), {v.position.x, v.position.y, v.position.z});
     for (std::uint32_t i : data.indices) mesh->indices.push_back(static_cast<int>(i));
     cache[name] = mesh;
     return mesh;
@@ -51,7 +51,7 @@
     if (!mesh.bvh) {
         mesh.array = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(mesh.indices.size() / 3), mesh.indices.data(), 3 * static_cast<int>(sizeof(int)),
-            static_cast<int>(mesh.vertices.size() / 3), mesh.vertices.data(), 3 * static_cast<int>(sizeof(float)));
+            mesh.VertexCount(), mesh.vertices.data(), kVertexStride);
         mesh.bvh = std::make_unique<btBvhTriangleMeshShape>(mesh.array.get(), true);
     }
     return *mesh.bvh;
@@ -59,62 +59,67 @@
 
 const std::vector<btVector3>& Hull(PhysicsMesh& mesh) {
     if (mesh.hull.empty()) {
-        int count = static_cast<int>(mesh.vertices.size() / 3);
-        btConvexHullShape all(mesh.vertices.data(), count, 3 * sizeof(float));
+        btConvexHullShape all(mesh.vertices.data(), mesh.VertexCount(), kVertexStride);
+        // Asks for the points anew each time, as optimizeConvexHull replaces them.
+        auto keepPoints = [&] { mesh.hull.assign(all.getPoints(), all.getPoints() + all.getNumPoints()); };
         // Up to 64 points are kept as they are, repeats included: a cube drawn with 24 vertices
         // keeps 24 points, not 8.
-        mesh.hull.assign(all.getPoints(), all.getPoints() + all.getNumPoints());
+        keepPoints();
         // Big meshes are cut down to their hull's corners, as GJK walks every point; a flat
         // mesh may not survive that, and keeps its points.
-        if (count > 64) {
+        if (mesh.VertexCount() > 64) {
             all.optimizeConvexHull();
             // Fewer than four points enclose no volume, so the full set assigned above stays.
-            if (all.getNumPoints() >= 4) mesh.hull.assign(all.getPoints(), all.getPoints() + all.getNumPoints());
+            if (all.getNumPoints() >= 4) keepPoints();
         }
     }
     return mesh.hull;
 }
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Raises anything below kMinExtent to it.
+float AtLeastMin(float extent) { return std::max(extent, kMinExtent); }
+Vec3 AtLeastMin(Vec3 extents) { return {AtLeastMin(extents.x), AtLeastMin(extents.y), AtLeastMin(extents.z)}; }
+
+// `along` is the scale on the capsule's own axis, `across` the larger of the other two; neither
+// is negative.
+template <class Capsule>
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& d, float along, float across) {
+    float r = AtLeastMin(std::fabs(d.radius) * across);
+    // The height includes both caps, while Bullet wants only the part between them. Height
+    // 2 with radius 0.5 leaves 1; height 0.8 leaves 0, which is a sphere.
+    float cylinder = std::max(std::fabs(d.height) * along - 2 * r, 0.0f);
+    return std::make_unique<Capsule>(r, cylinder);
+}
 
 }  // namespace
 
 // Signs of the scale are dropped, so a mirrored object collides unmirrored. The description's
 // center is not applied here; it goes into the pose in WorldPose and LocalPose.
 BuiltShape MakeShape(const ColliderShape& d, Vec3 scale, bool movable) {
-    Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    Vec3 s = Abs(scale);
     BuiltShape out;
     switch (d.kind) {
-        case ColliderShape::Box: {
-            btVector3 half(std::max(std::fabs(d.size.x) * s.x * 0.5f, kMinExtent),
-                           std::max(std::fabs(d.size.y) * s.y * 0.5f, kMinExtent),
-                           std::max(std::fabs(d.size.z) * s.z * 0.5f, kMinExtent));
-            out.shape = std::make_unique<btBoxShape>(half);
+        case ColliderShape::Box:
+            out.shape = std::make_unique<btBoxShape>(ToBt(AtLeastMin(Scale(Abs(d.size), s) * 0.5f)));
             break;
-        }
         case ColliderShape::Sphere: {
             // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1,
             // 3, 2) gives 1.5.
-            float r = std::max(std::fabs(d.radius) * std::max(s.x, std::max(s.y, s.z)), kMinExtent);
+            float r = AtLeastMin(std::fabs(d.radius) * std::max(s.x, std::max(s.y, s.z)));
             out.shape = std::make_unique<btSphereShape>(r);
             break;
         }
-        case ColliderShape::Capsule: {
-            int axis = std::clamp(d.axis, 0, 2);
-            float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-            float across = axis == 0 ? MaxAbs(s.y, s.z) : axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y);
-            float r = std::max(std::fabs(d.radius) * across, kMinExtent);
-            // The height includes both caps, while Bullet wants only the part between them. Height
-            // 2 with radius 0.5 leaves 1; height 0.8 leaves 0, which is a sphere.
-            float cylinder = std::max(std::fabs(d.height) * along - 2 * r, 0.0f);
-            if (axis == 0) out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-            else if (axis == 1) out.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-            else out.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+        case ColliderShape::Capsule:
+            // An axis out of range counts as the nearest one: x below 0, z above 2.
+            if (d.axis <= 0) out.shape = MakeCapsule<btCapsuleShapeX>(d, s.x, std::max(s.y, s.z));
+            else if (d.axis == 1) out.shape = MakeCapsule<btCapsuleShape>(d, s.y, std::max(s.x, s.z));
+            else out.shape = MakeCapsule<btCapsuleShapeZ>(d, s.z, std::max(s.x, s.y));
             break;
-        }
         case ColliderShape::Mesh: {
             std::shared_ptr<PhysicsMesh> mesh = LoadMesh(d.mesh);
-            btVector3 scaling(std::max(s.x, kMinExtent), std::max(s.y, kMinExtent), std::max(s.z, kMinExtent));
+            btVector3 scaling = ToBt(AtLeastMin(s));
             // Bullet's triangle trees are for objects that do not move, so a collider on a body,
             // or a trigger, gets the hull even when convex is off.
             if (d.convex || movable) {
